The unit search and the whole-memory read in UnitSession each hand-write the same blocking wait: a local event loop, a queued quit in the hooks, and a run only if the work is still going. The reason for queuing the quit is explained only at the search. Both should share one wait with that reasoning stated once, so they cannot drift apart. Results and messages must stay the same.

Search and ReadMemory both turn a callback-driven operation into a blocking call in the same way. Each creates a QEventLoop, installs hooks that queue quit through QTimer::singleShot with a delay of 0, starts the work, and calls exec only if the work is still active. The singleShot call stands once in Search and twice in ReadMemory. The comment on why the quit is queued, and what happens to it when exec is skipped, stands only in Search, although ReadMemory depends on the same rule. Someone changing ReadMemory could replace the queued quit with a direct one without seeing that reasoning.

I put the loop, the queued quit and the guarded exec into a small file-local class, HookWait. Its end function is what a hook calls, and waitIf takes the activity state after the work has started. A helper that only builds the quit callback would be shorter, but it would leave the guarded exec duplicated. A helper that also starts the work and installs the hooks would need callbacks passed into callbacks, because Search has one hook and ReadMemory has two, one of which also sets ok. Keeping the hook assignments in the two functions leaves that difference easy to read.

The two functions differ when nothing is active: Search stays quiet, while ReadMemory prints "No MIDI device". For that reason waitIf returns the flag it was given, and ReadMemory prints its message when the result is false. Take a read where Proto->Waiting() is false after Proto->ReadMemory(1), and no hook has fired. Today the else branch prints the message and the function returns false. With HookWait, waitIf(false) skips exec and returns false, so the same message appears and ok is still false. When Waiting() is true and memoryRead fires later, ok becomes true, the queued quit ends exec, waitIf returns true, and no message is printed, as today.

Lifetime matters here, because the hooks capture a local object by reference. HookWait is declared before the hooks are set and lives until the function returns, and both functions still set their hooks to nullptr before that. The loop remains the context object of the singleShot call, so a quit queued by a search that ends at once is dropped when the loop is destroyed. ScanActive() and Waiting() are still evaluated after the work has started, since the flag passed to waitIf is computed at that point. HookWait cannot be copied, because QEventLoop cannot be, so no hook can end up ending a copy.

The class stays in this source file, so the header and the callers of the session need no change. A test should pin down four cases: a search that finishes before exec would run returns without hanging, a completed read returns true, an aborted read returns false without "No MIDI device", and a read that never starts waiting returns false with that message. A loopback driver can probably produce most of these.

@@ -131,15 +131,32 @@
     return false;
 }
 
+namespace {
+// A local event loop that waits for work whose end is reported by a hook.
+class HookWait {
+public:
+    // For the hook. The quit is queued rather than called. If the work ends at once, waitIf skips
+    // exec, and the queued quit dies with loop, its context object.
+    void end() { QTimer::singleShot(0, &loop, &QEventLoop::quit); }
+    // Called after the work was started: waits for end() if it is still active. Returns active.
+    bool waitIf(bool active)
+    {
+        if (active)
+            loop.exec();
+        return active;
+    }
+
+private:
+    QEventLoop loop;
+};
+}
+
 std::vector<DeviceConnection> UnitSession::Search()
 {
-    QEventLoop loop;
-    // The quit is queued rather than called. If the search ends at once, ScanActive is false, exec
-    // is skipped, and the queued quit dies with loop, its context object.
-    Searcher->searchEnded = [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
+    HookWait wait;
+    Searcher->searchEnded = [&wait] { wait.end(); };
     Searcher->Search();
-    if (Searcher->ScanActive())
-        loop.exec();
+    wait.waitIf(Searcher->ScanActive());
     Searcher->searchEnded = nullptr;
     return Searcher->Units();
 }
@@ -166,19 +183,17 @@
 
 bool UnitSession::ReadMemory()
 {
-    QEventLoop loop;
+    HookWait wait;
     bool ok = false;
-    // Only memoryRead sets ok. readAborted quits the loop and leaves ok false.
+    // Only memoryRead sets ok. readAborted ends the wait and leaves ok false.
     Proto->hooks.memoryRead = [&] {
         ok = true;
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        wait.end();
     };
-    Proto->hooks.readAborted = [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
+    Proto->hooks.readAborted = [&] { wait.end(); };
     Proto->ReadMemory(1);
     // If the protocol is not waiting, nothing was requested, so there is no reply to wait for.
-    if (Proto->Waiting())
-        loop.exec();
-    else
+    if (!wait.waitIf(Proto->Waiting()))
         Message("No MIDI device");
     Proto->hooks.memoryRead = nullptr;
     Proto->hooks.readAborted = nullptr;
